When a destroyed body part drops more than one resource, every one of them appears at exactly the same point with the same rotation. The items sit inside each other, so the player cannot see how many there are or of which kinds.

Please spread the drops of a part out on the ground plane. The first should stay where the part was, and the others should lie near it at a fixed minimum distance from each other, starting on the side that faces away from the robot. The number, kinds, height and rotation of the drops should not change, and placement should be repeatable.

In DropResources, `at` is read once from `entry.parts[0]`, and that same value goes into every `scene().Instantiate` call together with `engine::kIdentityRotation`. Neither argument depends on the repeat or on the kind of resource. All drops of one part therefore start at one point in one orientation, and two drops of the same kind are indistinguishable on the frame in which they appear.

This is an ordinary case. The number of repeats is `objectCount - 1` with a minimum of one, so a count of 3 already gives two items. A part made of two kinds gives at least one of each, provided both kinds have a prefab. The prefabs probably carry physics bodies, and those would push each other apart from a full overlap, which is an unpredictable way to separate them. I still have to check that, but the placement should not depend on it.

The placement I want is a hexagonal pattern. Drop 0 stays at `at`, the next six lie on a ring with a radius of `kDropSpacing`, the next twelve on a ring of twice that radius, and so on. Six places on the first ring put neighbours exactly one radius apart. On the second ring twelve places put neighbours about 1.04 spacings apart, and the rings themselves are one spacing apart. With a spacing of 0.5, no two drops of a part therefore start closer than 0.5 units, apart from float rounding, and I do not need the total number of drops in advance.

A random scatter would be shorter, but it gives no minimum distance, so two items could still overlap. It would also make the result differ between runs unless the generator were seeded with care. Trace and scene state are easier to compare when the same robot pose gives the same drop positions, so I compute the offset from the drop's number and the outward direction alone.

The direction of the first ring place matters as well. If it always pointed along world +x, the second drop of a left leg could land on the first drop of the right leg, depending on how the robot stands. I take the horizontal direction from the robot to the part instead, so a part on the left spreads to the left and one on the right spreads to the right. The following places alternate to either side of that direction, which keeps small numbers of drops on the outer side and reaches the side towards the robot last.

A part directly above or at the robot's own position has no such direction, and a tiny horizontal difference would give an arbitrary angle. Below a distance of 0.05 units I use the robot's `forward()` instead. The head is probably the usual case for this. If `forward()` were vertical, `std::atan2` would receive two zeros and return zero, which is still a usable angle.

As an example, take a robot at (10, 0, 4) that loses a part at (10.5, 1, 4), made of one kind with a count of 3 and another with a count of 1. At present this creates three items, all at (10.5, 1, 4). With the new placement the outward angle is 0, so the first item stays at (10.5, 1, 4) and the second goes to (11, 1, 4). The third item, which is of the other kind, goes one step of 60 degrees further, to about (10.75, 1, 4.43). The second and third are 0.5 apart, as are the first and each of the others.

A larger set shows the change of ring. With eight drops, numbers 1 to 6 fill the first ring, and number 6 lies directly opposite the outward direction. Number 7 no longer fits, because its place there would be 6 and the ring holds only places 0 to 5. It becomes place 0 on the second ring, 1.0 unit out in the outward direction. At present all eight would share one point.

The counter has to run across the whole part and must not restart for each entry of `madeResourcesMatirial`. If it restarted, the first item of each kind would land on `at` again, and two kinds would still overlap. It must also advance only when something is really created. I increment it right after the `Instantiate` call, behind the existing check of `match` and `objectPrefab`, so a kind without a prefab leaves no hole in the pattern.

The offset is horizontal only, so every item keeps the height it gets today, and the rotation remains the identity. The early return for a missing first part object stays ahead of the new calculation, so it never reads a position from a null reference. A drop half a unit out could start inside a nearby wall or over a ledge. That is a cost of any spread, and the small spacing keeps it limited; whether 0.5 suits the size of the prefabs still has to be checked in a level.

All of this can live in the unnamed namespace, since it needs only the robot's transform and the part's position. The class interface does not change, and SoldierAIManager and the body part tests go on calling `DestrotBodyPart` with an index as before. The spacing applies within one part only. Parts whose positions nearly coincide can still drop items close together, and solving that would need state shared between separate losses, which I think is too much for this purpose.

A test should lose a part that yields several drops of two kinds and check that the number of items is unchanged, that one lies at the part's position, and that every pair is at least the spacing apart within a small tolerance. A second case should place the part on one side of the robot and check that the second item lies farther from the robot than the first. A third should use a part above the robot's position and expect the second item in the facing direction. A case with more than seven drops would cover the move to the second ring. Any check that expects several drops of one part at the same point would have to be adapted, because that is the behaviour being replaced.

@@ -2,12 +2,15 @@
  * Takes a robot apart one body part at a time. Start gives the parts their own material copies;
  * DestrotBodyPart then adds the part's animatorID to a running sum and starts a dissolve tween.
  * When the tween ends, the part is destroyed, the sum picks the animator graph and resources drop,
- * and the last part takes the whole unit with it. One index selects the part in bodyTypeHealths
- * and dissolve and is compared with the BodyParts values, so these must stay in the same order.
+ * spread out from where the part was. The last part takes the whole unit with it. One index selects
+ * the part in bodyTypeHealths and dissolve and is compared with the BodyParts values, so these must
+ * stay in the same order.
  */
 #include "game/combat/BodyPartManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -21,6 +24,44 @@
 // Materials the head copies and every other part copies.
 constexpr size_t kHeadMaterials = 5;
 constexpr size_t kPartMaterials = 2;
+
+// Least distance between two drops of one part, in world units.
+constexpr float kDropSpacing = 0.5f;
+// Drops on the innermost ring around the first drop; ring n holds n times as many. With six,
+// neighbours on a ring are never closer than the rings are to each other.
+constexpr int kInnerRingDrops = 6;
+// A part nearer than this to the robot's position, seen from above, is on no side of it.
+constexpr float kCentredPartDistance = 0.05f;
+
+// The horizontal direction from the robot to the part, as an angle from +x towards +z. A centred
+// part takes the direction the robot faces.
+float OutwardAngle(const engine::Transform& robot, const engine::Vec3& part) {
+  const engine::Vec3 centre = robot.position();
+  const float dx = part.x - centre.x;
+  const float dz = part.z - centre.z;
+  if (std::hypot(dx, dz) >= kCentredPartDistance) return std::atan2(dz, dx);
+  const engine::Vec3 facing = robot.forward();
+  return std::atan2(facing.z, facing.x);
+}
+
+// Where a part's drop lies relative to the part, by its number: 0 at the part itself, 1 to 6 on
+// the first ring, 7 to 18 on the second and so on. Not random, so that equal runs drop alike.
+engine::Vec3 DropOffset(int number, float outward) {
+  if (number == 0) return engine::Vec3(0.0f);
+  int ring = 1;
+  int place = number - 1;
+  while (place >= ring * kInnerRingDrops) {
+    place -= ring * kInnerRingDrops;
+    ++ring;
+  }
+  // Places 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2 steps from the outward direction, so the side towards
+  // the robot fills last.
+  const int steps = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+  const float stepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring * kInnerRingDrops);
+  const float angle = outward + static_cast<float>(steps) * stepAngle;
+  const float radius = static_cast<float>(ring) * kDropSpacing;
+  return engine::Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
 }  // namespace
 
 void BodyPartManager::Awake() { animator = gameObject().GetComponentInChildren<engine::Animator>(); }
@@ -133,6 +174,8 @@
   if (point && soldier) soldier->ChangeGunPosition(point->transform());
 }
 
+// The first drop appears where the part was and the others around it at the same height, beginning
+// on the side away from the robot.
 void BodyPartManager::DropResources(int index) {
   BodyTypeHealth& entry = bodyTypeHealths[static_cast<size_t>(index)];
   // Runs after DestroyPart, so it needs the first part object to be still reachable; otherwise
@@ -140,15 +183,21 @@
   if (entry.parts.empty() || !entry.parts[0]) return;
   // Read as the part objects go, so it is the part's last position.
   const engine::Vec3 at = entry.parts[0]->transform().position();
+  const float outward = OutwardAngle(transform(), at);
+  // Runs on from one resource type to the next, so that two types do not share a place either.
+  int dropped = 0;
   for (const MadeMatirial& made : entry.madeResourcesMatirial) {
     // One fewer than objectCount but at least one: 3 gives 2, while 2, 1 and 0 each give 1.
     const int repeats = std::max(made.objectCount - 1, 1);
     for (int r = 0; r < repeats; ++r) {
       auto match = std::find_if(resourcesMaterials.begin(), resourcesMaterials.end(),
                                 [&](const MadeMaterialType& m) { return m.objectType == made.objectType; });
-      // A type with no entry or no prefab drops nothing.
-      if (match != resourcesMaterials.end() && match->objectPrefab)
-        scene().Instantiate(*match->objectPrefab, at, engine::kIdentityRotation);
+      // A type with no entry or no prefab drops nothing and takes up no place.
+      if (match != resourcesMaterials.end() && match->objectPrefab) {
+        const engine::Vec3 place = at + DropOffset(dropped, outward);
+        scene().Instantiate(*match->objectPrefab, place, engine::kIdentityRotation);
+        ++dropped;
+      }
     }
   }
 }
